The I/O error tests pin down only part of the errno translation. Documented errno values such as ENOMEM, EINTR, ETXTBSY and the network errors have no expected code, so a wrong number there would go unnoticed. Nothing shows that a missing parent directory leaves codes for errors other than ENOENT alone, and fromErrno, which yields a finished exception, is not exercised. Please cover the rest of the documented errno mapping, the independence from the path, the message lookup by code, the parent directory check for missing directories, and the exceptions built from errno. The existing expectations must stay.

The errno table in ErrnoMapsToWindowsCodes holds 23 pairs, and the contract in the IoError header is wider than that. The header also documents ENOMEM as 8, ENODEV as 21, ETXTBSY as 32, ENOSYS and EOPNOTSUPP as 50, seven network errors as 59, ENOTEMPTY as 145 and EINTR as 995. None of these 14 values has a row. If one of them fell through to the general code 31, the test would still pass, because the only rows that expect 31 are EDOM and 0.

I want the table to be the complete list, so I reorder it by resulting code instead of appending the missing pairs at the end. The present order jumps from EIO at 1117 to EINVAL at 87 and then to EFBIG at 223, which makes a gap hard to spot. With the codes ascending, and EDOM and 0 last as the two fallback cases, a reader can compare the table with the header directly. All 23 existing pairs keep their expected codes, and the 14 new ones bring the table to 37.

The second gap concerns the path. The loop passes only inExistingDir, a file name directly inside the scratch directory. The header says that the path matters only for ENOENT, yet a mapping that consulted the parent directory for every errno would satisfy the loop as it stands. I therefore add a second path, inMissingDir, which lies below a "nodir" that the test does not create, and check each row against both paths.

EACCES shows the difference. Today the loop checks only that EACCES with dir / "file" gives 5. If the translation returned 3 whenever the parent was absent, a caller with dir / "nodir/file" would be told that the filename is invalid, and no check here would object. With both paths in the loop, EACCES has to give 5 for dir / "nodir/file" as well. ENOENT stays out of this table, since it is the one value whose code is supposed to differ between the two paths.

The test for ENOENT already has the right paths, but it looks only at the resulting code. parentDirectoryExists is called directly just once nearby, for a bare name, where it must be true. A false answer is only inferred through codeFromErrno. In the same loop I can require that the function returns true exactly when the row expects 2. For dir / "missing" that means true, and for dir / "nodir/missing" it means false. The comparison with row.code == 2 is safe because each row of that test expects either 2 or 3, and it saves a separate column that would only repeat the same fact.

Next is the message side. The first test builds an exception through ioerror::error and compares its message with the row. messageFor is a public function of its own, so I check it against the same expected text in the same loop. For code 2, both e.message() and messageFor(2) then have to give "File not found". One extra line there is better than a second table of texts, which could drift away from the first.

That leaves fromErrno, which is documented as error applied to the result of codeFromErrno. The pieces being right does not prove that the combination is right, because the path could be dropped on the way. I give it a test with six rows that state the code and the message literally. I prefer that to comparing the result with error(codeFromErrno(err, path)), because such a check would repeat the presumed implementation and agree with any mistake in the shared parts.

The two ENOENT rows matter most in that test: dir / "missing" must give code 2 with "File not found", and dir / "nodir/missing" must give code 3 with "Invalid filename". EMFILE and EACCES cover two more fixed messages. EBADF and ENOSPC cover the numbered form, with "I/O error 6" and "I/O error 112". The ENOSPC row is worth spelling out, because the header also has a separate code 101 for a short write, and a full disk reported through errno must not turn into that one. Each row also checks that the class name is still EInOutError.

Two details follow from this. The comment that says every row is mapped with a parent directory that is present is no longer accurate once the second path exists, so it has to describe both paths. The failure output also has to tell the two paths apart, so the check for the missing directory adds that to its errno text. No new include is needed, since the errno names come from cerrno, and the new values are ordinary Linux ones, which suits tests whose scratch helpers already depend on Linux headers.

@@ -35,28 +35,37 @@
         const EInOutError e = ioerror::error(row.code);
         EXPECT_EQ(e.code(), row.code);
         EXPECT_EQ(e.message(), row.message) << row.code;
+        EXPECT_EQ(ioerror::messageFor(row.code), row.message) << row.code;
         EXPECT_STREQ(e.className(), "EInOutError");
     }
 }
 
 TEST(IoError, ErrnoMapsToWindowsCodes) {
-    // The path lies in an existing scratch directory, so every row is mapped with a parent
-    // directory that is present.
+    // Every row is mapped twice, with a parent directory that is present and with one that is
+    // missing: the path only matters for ENOENT, which has a test of its own below.
     scratch::Dir dir;
     const std::string inExistingDir = dir / "file";
+    const std::string inMissingDir = dir / "nodir/file";
     // Several errno values share a code: EMFILE and ENFILE both give 4, and both ENOSPC and EDQUOT
     // give 112 ("I/O error 112" in the first test). Both EDOM and 0 give 31.
     const struct {
         int err;
         int code;
     } table[] = {
-        {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EMFILE, 4},  {ENFILE, 4},   {EACCES, 5},   {EPERM, 5},
-        {EROFS, 5},   {EISDIR, 5},       {EBADF, 6},   {EEXIST, 80},  {ENOSPC, 112}, {EDQUOT, 112},
-        {EIO, 1117},  {EINVAL, 87},      {EFBIG, 223}, {EAGAIN, 232}, {EXDEV, 17},   {ENXIO, 21},
-        {EBUSY, 170}, {ELOOP, 1921},     {EPIPE, 109}, {EDOM, 31},    {0, 31},
+        {ENOTDIR, 3},     {ENAMETOOLONG, 3},  {EMFILE, 4},      {ENFILE, 4},      {EACCES, 5},
+        {EPERM, 5},       {EROFS, 5},         {EISDIR, 5},      {EBADF, 6},       {ENOMEM, 8},
+        {EXDEV, 17},      {ENXIO, 21},        {ENODEV, 21},     {ETXTBSY, 32},    {ENOSYS, 50},
+        {EOPNOTSUPP, 50}, {ESTALE, 59},       {ENOTCONN, 59},   {ENETDOWN, 59},   {ENETUNREACH, 59},
+        {EHOSTDOWN, 59},  {EHOSTUNREACH, 59}, {ECONNRESET, 59}, {EEXIST, 80},     {EINVAL, 87},
+        {EPIPE, 109},     {ENOSPC, 112},      {EDQUOT, 112},    {ENOTEMPTY, 145}, {EBUSY, 170},
+        {EFBIG, 223},     {EAGAIN, 232},      {EINTR, 995},     {EIO, 1117},      {ELOOP, 1921},
+        {EDOM, 31},       {0, 31},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(ioerror::codeFromErrno(row.err, inExistingDir), row.code) << "errno " << row.err;
+        EXPECT_EQ(ioerror::codeFromErrno(row.err, inMissingDir), row.code)
+            << "errno " << row.err << " in a missing directory";
+    }
 }
 
 // Linux reports a missing directory as ENOENT too; the parent decides between 2 and 3.
@@ -77,10 +86,36 @@
     };
     // For example, ENOENT on dir/"missing" gives 2 because dir exists, while dir/"nodir/missing"
     // gives 3 because nodir does not.
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(ioerror::codeFromErrno(ENOENT, row.path), row.code) << row.path;
+        EXPECT_EQ(ioerror::parentDirectoryExists(row.path), row.code == 2) << row.path;
+    }
 
     // A bare name lies in the current directory, which exists.
     EXPECT_EQ(ioerror::codeFromErrno(ENOENT, "veldora-no-such-file.bin"), 2);
     EXPECT_TRUE(ioerror::parentDirectoryExists("veldora-no-such-file.bin"));
 }
+
+// The code comes from errno and the path, the message from the code.
+TEST(IoError, FromErrnoCarriesCodeAndMessage) {
+    scratch::Dir dir;
+    const struct {
+        int err;
+        std::string path;
+        int code;
+        const char* message;
+    } table[] = {
+        {ENOENT, dir / "missing", 2, "File not found"},
+        {ENOENT, dir / "nodir/missing", 3, "Invalid filename"},
+        {EMFILE, dir / "file", 4, "Too many open files"},
+        {EACCES, dir / "file", 5, "File access denied"},
+        {EBADF, dir / "file", 6, "I/O error 6"},
+        {ENOSPC, dir / "file", 112, "I/O error 112"}, // not 101, which is a short write
+    };
+    for (const auto& row : table) {
+        const EInOutError e = ioerror::fromErrno(row.err, row.path);
+        EXPECT_EQ(e.code(), row.code) << "errno " << row.err;
+        EXPECT_EQ(e.message(), row.message) << "errno " << row.err;
+        EXPECT_STREQ(e.className(), "EInOutError");
+    }
+}
